The recording renderer in the draw placement tests accepts every quad it is given, so no test covers what the shared tile draws do when the batch runs out of room. The contract is that such a draw answers -1 at the first quad that finds no room, keeps the tiles already drawn, and tries no later ones. Please let the tests limit the room, and check this for placed, rotated, quadrilateral and quad-list draws under both renderers' rules, and for the per-tile walk over a quadrilateral. Room for exactly the needed quads must still succeed.

The recording renderer stands in for a real back end: `WriteQuad` copies the four corners into `g_Recorded.quads` and returns true. `DrawTileToQuad` does the same for the eight floats of a tile on a quadrilateral, and also records without any condition. Neither has a way to say that the batch is full, although the return type of `WriteQuad` exists for exactly that answer.

That leaves one part of the shared placement code without a test. The placement header states that each draw of tiles answers -1 at the first quad that found no room, that the tiles before it stay drawn, and that the answer is 0 otherwise. With a renderer that never refuses, the -1 branches cannot run. A loop that ignored the result of `WriteQuad` and carried on, or that returned 0 after a refusal, would pass unnoticed.

The smallest honest model of a full batch is a count of quads that still fit. I add `g_QuadRoom` next to `g_BlendBatch`, since both are switches that a test sets on the recording renderer. A value of -1 means that the room never ends, so existing draws see no limit, while zero or more is the number of quads left. `TakeQuadRoom` consumes one unit, or reports that there is none, and both recording functions ask it before they store anything.

A callback that tests install, or a flag that makes the next write fail, would also work. The flag can only express failure at the first quad, though, and the interesting property is what happens in the middle of a graph. A callback expresses more than any of these cases needs. A count says directly where the draw should stop, and the number of recorded quads can then be compared with it.

Counting the accepted quads is not enough on its own. If a draw ignored a refusal and went on to the next tile, the recorder would still hold only the accepted quads, because the room stays at zero. I therefore also count refusals in `Recorded::refusedQuads`. Exactly one refusal means that the draw stopped where it should, while two or more mean that it kept trying. Since the count lives in `Recorded`, `Take()` should clear it together with the other fields.

The expected quads come from the same draw made first with unlimited room. Each limited draw must then produce a prefix of that sequence, corner by corner through `ExpectCorner`. I prefer this to working out the corner positions again, because where the tiles go is a separate question from when the draw stops. The first draw also checks the total number of quads and that nothing was refused, so a wrong baseline cannot make the comparison meaningless.

For each draw I use room for 0, for 1, for one quad fewer than needed, and for exactly the number needed. The last two form the boundary. Take the rotated draw of the 40 x 20 graph on textures of at most 8, which has 15 tiles. Under the present lines it can only record 15 quads and answer 0. With room for 14 it must record 14, refuse one and answer -1, and with room for 15 it must record all 15, refuse none and answer 0.

The cut draw at a point deserves its own numbers, because the two renderers' rules differ there. At x = 92 against an area that begins at 100, the first column of 8-pixel tiles ends on the left edge. Under the Direct3D 11 rules those three tiles are left out, so 12 quads are needed. Under the Direct3D 9 rules they are still written, so 15 are. Room for 12 is therefore enough for the first and too little for the second, which shows that a tile that is left out takes no room.

I call `DrawTilesPlaced`, `DrawTilesRotated`, `DrawTilesOnQuad` and `DrawTilesQuadList` directly instead of going through the entry templates. The -1 contract is stated for these functions, and an entry may do something of its own with the result, which I would have to check before relying on it. The direct calls need their placement filled in by hand, so the cut draw is given `RectPlacement::Partly` explicitly, matching the area that the test sets. No blend batch is in use, so a null blend graph is enough.

The quad list has no tiles to walk: it puts a one-tile graph on each listed quad. Its loop is a separate one, so it needs its own case. Three quads with ascending numbers as vertices are sufficient, because the values differ between quads and a wrong prefix would show up. The numbers are not meant to form a sensible picture, and the test only compares them with the same draw made with room.

The per-tile walk, `ForEachTileOnQuad`, reports failure through an int below zero and takes the draw as a parameter. `DrawTileToQuad` already fits that signature, so I hand it over as it is and let it return -1 when the room is gone. One renderer is enough here, since the function takes no policy. Room for 0, 7, 14 and 15 covers a stop at the start, in the middle and at the last tile, and then success. The results land in `tileQuads`, so this case stands in a test of its own.

The limit is global state, and it must not leak from one test into the next. `SetUp` resets it to -1 beside the line that resets `g_BlendBatch`, so a test that leaves a used-up batch behind cannot starve a later one. Inside the new test the limit is also set afresh before every draw, including the unlimited one. The comment at the top of the file lists what the tests cover, so it gains the batches that run out of room.

@@ -4,8 +4,8 @@
 // tiles at a point and stretched, clipped at each edge of the draw area (the
 // texture coordinates of a non-square texture follow the cut), pixel-exact
 // quarter turns of odd and even sizes, each rule in which the two renderers
-// differ, tiles on quadrilaterals, filled circles at the area's edges and
-// the room of the grid strips' index runs.
+// differ, tiles on quadrilaterals, batches that run out of room, filled
+// circles at the area's edges and the room of the grid strips' index runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +40,21 @@
   std::vector<std::array<float, 2>> vertices;   // shapes: every vertex put
   std::vector<int> spanRows;                    // filled circles: the row of each span
   int preparedTiles = 0;
+  int refusedQuads = 0;  // quads of either kind that found no room
 };
 Recorded g_Recorded;
 bool g_BlendBatch = false;
+int g_QuadRoom = -1;  // quads the batch still has room for; -1: the room never ends
+
+// Takes the room of one quad; false when the batch is full.
+bool TakeQuadRoom() {
+  if (g_QuadRoom == 0) {
+    ++g_Recorded.refusedQuads;
+    return false;
+  }
+  if (g_QuadRoom > 0) --g_QuadRoom;
+  return true;
+}
 
 constexpr float kBlendInvWidth = 1.0f / 64, kBlendInvHeight = 1.0f / 32;
 
@@ -58,12 +70,14 @@
   static void PrepareTile(const GraphTileDrawEntry&) { ++g_Recorded.preparedTiles; }
   static void PrepareBlendTile(const GraphTileDrawEntry*) {}
   static bool WriteQuad(const GraphQuadCorner c[4]) {
+    if (!TakeQuadRoom()) return false;
     Quad q;
     for (int i = 0; i < 4; ++i) q.c[i] = c[i];
     g_Recorded.quads.push_back(q);
     return true;
   }
   static int DrawTileToQuad(const float* corners, const GraphTileDrawEntry*) {
+    if (!TakeQuadRoom()) return -1;
     std::array<float, 8> q;
     for (int i = 0; i < 8; ++i) q[(size_t)i] = corners[i];
     g_Recorded.tileQuads.push_back(q);
@@ -100,6 +114,7 @@
     GraphicsCaps().nonPow2Conditional = 0;
     GraphicsCaps().squareOnly = 0;
     Area(0, 0, 640, 480);
+    g_QuadRoom = -1;
     g_BlendBatch = false;
     g_Recorded = Recorded{};
   }
@@ -513,6 +528,76 @@
   }
 }
 
+// ---- Batches that run out of room ----
+
+// A draw of tiles ends with -1 at the first quad that finds no room: the
+// quads before it stay as the same draw with room puts them, and no later
+// one is tried. Room for exactly the draw's quads is enough.
+TEST_F(DrawPlace, TileDrawsEndAtTheFirstQuadWithoutRoom) {
+  GraphRecord* tiled = Graph(40, 20, 8);  // 5 x 3 tiles
+  GraphRecord* single = Graph(40, 24, 64);
+  ASSERT_TRUE(tiled && single);
+  Area(100, 50, 300, 200);
+  float listVertices[3 * 16];  // three quads, every number different
+  for (int i = 0; i < 3 * 16; ++i) listVertices[i] = (float)i;
+  GraphQuadList list{};
+  list.count = 3;
+  list.vertices = listVertices;
+  auto run = [&](const char* what, int quads, auto draw) {
+    SCOPED_TRACE(what);
+    g_QuadRoom = -1;
+    ASSERT_EQ(0, draw());
+    const Recorded full = Take();
+    ASSERT_EQ((size_t)quads, full.quads.size());
+    EXPECT_EQ(0, full.refusedQuads);
+    for (int room : {0, 1, quads - 1, quads}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      g_QuadRoom = room;
+      EXPECT_EQ(room < quads ? -1 : 0, draw());
+      const Recorded r = Take();
+      ASSERT_EQ((size_t)room, r.quads.size());
+      EXPECT_EQ(room < quads ? 1 : 0, r.refusedQuads);
+      for (size_t i = 0; i < r.quads.size(); ++i) {
+        for (int k = 0; k < 4; ++k) ExpectCorner(full.quads[i].c[k], r.quads[i].c[k], "corner");
+      }
+    }
+  };
+  // The first column ends on the left edge: left out it takes no room.
+  const PlacedTiles cut = {tiled, nullptr, RectPlacement::Partly, 92, 100, 1, 1, false};
+  const RotatedGraphDraw turned = {tiled, 150, 100, 150, 100, 1.0, 0.5, 0, 0, 0, 0};
+  const int32_t corners[8] = {110, 60, 184, 60, 110, 102, 184, 102};
+  auto runAll = [&](auto renderer, int cutQuads) {
+    using R = decltype(renderer);
+    run("cut at a point", cutQuads, [&] { return DrawTilesPlaced<R>(cut); });
+    run("rotated", 15, [&] { return DrawTilesRotated<R>(turned, nullptr); });
+    run("on a quadrilateral", 15, [&] { return DrawTilesOnQuad<R>(corners, tiled, nullptr); });
+    run("quad list", 3, [&] { return DrawTilesQuadList<R>(&list, single, nullptr); });
+  };
+  {
+    SCOPED_TRACE("Direct3D 11");
+    runAll(D3D11{}, 12);
+  }
+  {
+    SCOPED_TRACE("Direct3D 9");
+    runAll(D3D9{}, 15);
+  }
+}
+
+// The walk over a graph's tiles on a quadrilateral ends the same way.
+TEST_F(DrawPlace, TheWalkOverAQuadrilateralEndsAtTheFirstTileWithoutRoom) {
+  GraphRecord* tiled = Graph(40, 20, 8);
+  ASSERT_TRUE(tiled);
+  const float corners[8] = {10, 20, 84, 20, 0, 80, 120, 80};
+  for (int room : {0, 7, 14, 15}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    g_QuadRoom = room;
+    EXPECT_EQ(room < 15 ? -1 : 0, ForEachTileOnQuad(corners, tiled, D3D11::DrawTileToQuad));
+    const Recorded r = Take();
+    EXPECT_EQ((size_t)room, r.tileQuads.size());
+    EXPECT_EQ(room < 15 ? 1 : 0, r.refusedQuads);
+  }
+}
+
 // ---- Filled circles at the area's edges ----
 
 // A filled circle cut by each edge of the area draws each row inside the
